The command-list tests open their jobs on portrait sheets, because the shared sheet helper cannot build a layout that lies the other way. A job can turn its sheet for a table too wide for portrait, so a mistake in the swapped sides, the margins or the drawing area could go unnoticed here. Please cover A4 sheets in both orientations: opening one, turning it either way, asking for the orientation it already has, and drawing on the part that only landscape offers. Also check that a refused second open leaves the orientation alone. Existing portrait tests should keep their sheets.

The helper `Sheet` takes just a page size and always passes `QPageLayout::Portrait` to the `QPageLayout` constructor. A test that uses it therefore cannot ask for a landscape page, and its comment says as much. Yet `clsStampante` has a public `TurnSheet`, whose contract is to turn the sheet with its margins kept and to answer false when the sheet already lies that way. `RunJob` relies on a portrait sheet turning when the columns do not fit, so this is an ordinary path for wide tables.

The smallest way to open the gap is an optional second parameter on `Sheet`, with portrait as its default. Calls such as `Sheet(QPageSize::A3)` then still compile and build the same layout. A separate landscape helper would repeat the page size and the empty margins for one differing argument. Building the layout by hand in each new test would have the same drawback, and it would be easy to forget the empty `QMarginsF`, which keeps printer margins out of the numbers.

For turning, I want both directions, because a test that goes only from portrait to landscape would accept code that always ends up in landscape. A loop over the two starting orientations covers this without duplicating the body. Each round opens an A4 sheet, checks that `Orientation()` matches the layout, and remembers the two sides. It first asks for the orientation the sheet already has, expecting false and an unchanged width, and then asks for the other one, expecting true and swapped sides. A trace message tells which starting orientation failed.

In numbers, A4 is 210 by 297 mm, which is 11906 by 16838 twips after rounding. Under the present helper, the A4 layout always gives a width of 11906. With the landscape argument the width should be 16838 and the height 11906, and turning that sheet to portrait should give 11906 by 16838 again. I compare against the sides read before the turn instead of writing 16838 into the test, because the swap is the behaviour under test.

The margins need their own check, since swapped outer sides do not prove that the usable area was recomputed. A job opens with 15 mm margins, which is 850 twips. After the turn, `PrintGetDimFoglio` should answer the new width and the new height, each less 850 twice. For a portrait sheet turned to landscape that is 15138 by 10206. If the usable size were left stale, it would still read 10206 by 15138 and the test would fail. I keep the opening margins, which are equal, so this test does not decide how unequal margins would be carried over.

Correct sizes could still go with a wrong replay, so a second test draws. It records the same filled box on a sheet turned to landscape and on one opened in landscape, then expects equal images. The box runs from x 12000 to 15000 in the usable area, which is 12850 to 15850 on the sheet with the left margin added. That is past the 11906 twips of a portrait A4 page and inside the landscape one.

Equal images alone would also pass if both were blank, so the test samples the centre of the box as well. The centre is at x 14350 on the sheet, which is about column 340 of an image 400 pixels wide. A filled box suits this better than an outline, because the light grey fill covers the centre and the check does not depend on pen width or on how an edge is rounded to a pixel.

The refusal test already tries to open an A3 sheet over an open A4 job. It can also try A4 in landscape and check that `Orientation()` is still portrait. I place this straight after the A3 attempt, so the existing checks on the record count and on the width of 11906 then hold after both refusals. The summary comment at the top should mention orientation too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The command list: page index, units, job opening, growth, the 32-bit sheet
-// and the replay's page independence.
+// The command list: page index, units, job opening, growth, sheet orientation,
+// the 32-bit sheet and the replay's page independence.
 #include "LumoTestSupport.h"
 
 #include "LumoTabPrt/src/clsStampante.h"
@@ -11,11 +11,11 @@
 using namespace lumotest;
 
 namespace {
-// A sheet of the given size, portrait, with no printer margins, so only the job's own margins
-// apply.
-QPageLayout Sheet(QPageSize::PageSizeId id)
-{
-    return QPageLayout(QPageSize(id), QPageLayout::Portrait, QMarginsF());
+// A sheet of the given size, portrait unless asked otherwise, with no printer margins, so only
+// the job's own margins apply.
+QPageLayout Sheet(QPageSize::PageSizeId id, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    return QPageLayout(QPageSize(id), orientation, QMarginsF());
 }
 }
 
@@ -77,6 +77,8 @@
     // A second open while a job is open returns false and changes neither the records nor the
     // sheet size.
     EXPECT_FALSE(list.OpenPrintProcedure(Sheet(QPageSize::A3)));
+    EXPECT_FALSE(list.OpenPrintProcedure(Sheet(QPageSize::A4, QPageLayout::Landscape)));
+    EXPECT_EQ(list.Orientation(), QPageLayout::Portrait) << "a refused open does not turn the sheet";
     EXPECT_EQ(list.GetNrCmds(), count);
     // 11906 twips is the A4 width of 210 mm, not the A3 width.
     EXPECT_EQ(list.RealWidth(), 11906) << "the page of the first open stays";
@@ -104,6 +106,48 @@
     ASSERT_TRUE(list.GetCmd(1999, c));
     // A stored x includes the left margin, so record 1999 holds 1999 + 850.
     EXPECT_EQ(c.Val[0], 1999 + list.MarginLeft()) << "growing keeps the records";
+}
+
+TEST(Stampante, TurnSheetSwapsTheSidesAndKeepsTheMargins)
+{
+    for (const auto from : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(from == QPageLayout::Portrait ? "from portrait" : "from landscape");
+        const auto to = from == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+        clsStampante list;
+        ASSERT_TRUE(list.OpenPrintProcedure(Sheet(QPageSize::A4, from)));
+        EXPECT_EQ(list.Orientation(), from);
+        const qint32 width = list.RealWidth(), height = list.RealHeight();
+        EXPECT_EQ(width < height, from == QPageLayout::Portrait);
+        EXPECT_FALSE(list.TurnSheet(from)) << "the sheet lies so already";
+        EXPECT_EQ(list.RealWidth(), width);
+
+        EXPECT_TRUE(list.TurnSheet(to));
+        EXPECT_EQ(list.Orientation(), to);
+        EXPECT_EQ(list.RealWidth(), height);
+        EXPECT_EQ(list.RealHeight(), width);
+        // The usable area follows the turn: the new sides less 15 mm (850) at each edge.
+        qint32 w = 0, h = 0;
+        list.PrintGetDimFoglio(w, h);
+        EXPECT_EQ(w, height - 850 - 850);
+        EXPECT_EQ(h, width - 850 - 850);
+    }
+}
+
+TEST(Stampante, ATurnedSheetDrawsLikeOneOpenedLandscape)
+{
+    clsStampante turned, opened;
+    turned.OpenPrintProcedure(Sheet(QPageSize::A4));
+    turned.TurnSheet(QPageLayout::Landscape);
+    opened.OpenPrintProcedure(Sheet(QPageSize::A4, QPageLayout::Landscape));
+    // The box lies wholly to the right of the 11906 twips a portrait sheet is wide.
+    for (clsStampante *list : {&turned, &opened})
+        list->PrintBoxFilled(12000, 2000, 15000, 4000);
+    const QImage img = RenderPage(turned, 0, 400);
+    EXPECT_EQ(img, RenderPage(opened, 0, 400));
+    // The centre of the box is filled, so the two images are not equal for being blank.
+    const int x = int(double(13500 + turned.MarginLeft()) / turned.RealWidth() * img.width());
+    const int y = int(double(3000 + turned.MarginTop()) / turned.RealHeight() * img.height());
+    EXPECT_NE(img.pixel(x, y), qRgb(255, 255, 255));
 }
 
 TEST(Stampante, PositionsBeyondSixteenBitsOnAnA2Sheet)
